page_content_type recognises an extension only when the name spells it in lower case. An embedded file named "logo.PNG" or "Guide.HTML" is therefore labelled application/octet-stream, although its type is in the table. The page is then likely to get something it cannot display or will offer as a download.

Names whose extension differs from a known one only in the case of ASCII letters should get that extension's content type. Names that already match must keep their type, and unknown extensions must still give application/octet-stream. The file name itself must not be altered.

page_content_type walks a fixed table of extension and type pairs. For each pair it takes as many characters from the end of file_name as the extension has, and compares them with ==. That comparison is exact, and the comment above the loop says so: "logo.PNG" falls through to application/octet-stream. So the result is known, but it is still wrong for a function whose job is to say what kind of content a file holds.

The case of an extension says nothing about the content. Image editors, cameras and some older tools write upper-case extensions, and a file can be embedded under such a name without anyone noticing. The scheme handler puts the result of this function straight into the Content-Type header, so a wrong answer here reaches the web view. A document sent as application/octet-stream will probably be downloaded instead of shown, and a stylesheet or script with that type will probably be refused.

Take "/logo.PNG", which has 9 characters. The entry ".png" has 4, so the present code compares the tail ".PNG" with ".png". They differ, no other entry fits either, and the result is application/octet-stream. With the case of ASCII letters ignored, the same tail becomes ".png" as it is compared, the entry matches, and the result is image/png. For "/README" the answer is application/octet-stream both before and after, because none of the extensions is a suffix of it in any case.

One alternative is to add upper-case entries to the table. That would double it, would still miss spellings such as ".Png", and would leave every future type with two lines to remember. Another is to lower-case the name before it gets here, for instance while the request path is being turned into a name. That would be wrong, because the resource lookup relies on exact names, and a folded "/logo.png" would no longer find a resource stored as "/logo.PNG". The folding belongs inside the type lookup and must not leak out of it.

Within the lookup I could build a lower-case copy of file_name, but only the last few characters matter and the function otherwise works on views without allocating. Comparing the tail character by character with std::equal avoids the copy. It needs the algorithm header, which I include next to the array header. The length check stays in front of the substr call, so a name shorter than the extension, such as "/a", is still turned away before any position is computed.

For the folding itself I don't want std::tolower. Its result depends on the process locale, and passing it a negative char is undefined, which can happen with the bytes of a UTF-8 name where char is signed. A small function that maps 'A' to 'Z' onto 'a' to 'z' and returns everything else unchanged is enough, because the extensions in the table are plain ASCII. Non-ASCII bytes then simply compare as they are.

That leaves the question of which side to fold. Folding both sides works, but the table is written in lower case, so folding its entries on every comparison does nothing useful. Folding only the name has one trap: an entry later added as ".PDF" could never match any name, and nothing would point that out. Since the table is constexpr, I can have the compiler reject such an entry with a static_assert that looks at each extension. That turns a silent failure into a build error right beside the table, at no cost at run time.

Names that match today keep their type. If the tail already equals a lower-case extension, folding leaves it unchanged and the same entry matches. The table order and the final fallback stay as they are, so the only names whose result changes are those that differ from an entry purely by letter case. ".WOFF2" cannot be mistaken for ".woff" either, because the comparison covers the whole tail: the last five characters of "/a.WOFF2" are "WOFF2", which does not begin with a dot.

Two comments have to follow the behaviour. The one above the loop states the opposite of what will be true, and the description at the top of the file should say that the type lookup ignores case while the name keeps the case it was requested with. That second half matters, because a reader could otherwise assume that requesting "/LOGO.PNG" finds "/logo.png". It does not, and I don't intend to change that.

A test should pin down "/logo.PNG" as image/png, a mixed spelling such as "/Guide.Html" as text/html, and "/font.WOFF2" as font/woff2. It should also keep "/README" at application/octet-stream and add "/logo.PNG.bak" with the same result, to show that only the end of the name counts. The existing check that embedded files do not come out as application/octet-stream can only become easier to satisfy, since no name loses a match.

@@ -2,15 +2,45 @@
  * Turns a request path into an embedded resource name and a content type. page_file_name cuts off
  * the query and fragment, drops one trailing slash, decodes escapes with percent_decode and adds a
  * leading "/". It then rejects names that hold a NUL or a "." or ".." segment. page_content_type
- * matches the end of the name against a fixed table.
+ * matches the end of the name against a fixed table and ignores the case of ASCII letters there;
+ * the name itself keeps the case it was requested with.
  */
 #include "shell/page_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace shell {
 namespace {
+
+// Lower-cases an ASCII letter and returns any other character unchanged. std::tolower would depend
+// on the process locale and is undefined for the negative char values of a UTF-8 name.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the extension, ignoring the case of ASCII letters in the name. Only the
+// name is folded, so the extension has to be in lower case already.
+bool has_extension(std::string_view file_name, std::string_view extension) {
+    if (file_name.size() < extension.size()) return false;
+    const std::string_view tail = file_name.substr(file_name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char actual, char expected) { return ascii_lower(actual) == expected; });
+}
+
+// Whether each extension (the first of each pair) is in lower case, as has_extension needs it.
+// Usable at compile time, so that a table can be checked where it is defined.
+template <std::size_t N>
+constexpr bool extensions_are_lower_case(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+    for (const auto& entry : types) {
+        for (const char c : entry.first) {
+            if (c != ascii_lower(c)) return false;
+        }
+    }
+    return true;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +97,7 @@
 }
 
 std::string_view page_content_type(std::string_view file_name) {
+    // Extensions are written in lower case here and match names in any case.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes = {{
         {".html", "text/html"},
         {".js", "text/javascript"},
@@ -79,12 +110,13 @@
         {".ttf", "font/ttf"},
         {".ico", "image/x-icon"},
     }};
-    // The suffix comparison is case-sensitive, so "logo.PNG" falls through to
-    // application/octet-stream.
+    // An entry such as ".PDF" could never match, because only the name is folded.
+    static_assert(extensions_are_lower_case(kTypes),
+                  "content type extensions must be in lower case");
+    // The suffix comparison ignores case, so "logo.PNG" is image/png just like "logo.png". A name
+    // that ends in none of the extensions falls through to application/octet-stream.
     for (const auto& [extension, type] : kTypes) {
-        if (file_name.size() >= extension.size() &&
-            file_name.substr(file_name.size() - extension.size()) == extension)
-            return type;
+        if (has_extension(file_name, extension)) return type;
     }
     return "application/octet-stream";
 }
